The table tests compare every card's view with the model in only two places: after a load, and after a whole game has been undone. A view left at a wrong position or face after a deal, a refused drop or a long run of moves can therefore go unnoticed. Make the same full comparison at the end of the deal test and the drag test, and also when whole-game play stops, before the undoing starts. Please also cover a stock press in draw-three mode, including taking it back. Keep the existing checks as strict as they are.

These tests exist to show that the card views follow the model, yet the full comparison of the two is written out by hand only twice. One loop runs after the undo phase of the whole-game test, and the other runs after Load. Both walk over ids 0 to 51, compare ShowsFront with IsUp, and compare GetPosition with what the card's pile computes through GetCardPosition. Elsewhere the position checks pick single cards or a single pile.

The deal test shows the gap. It closes with a loop over pile 14 that checks that each stock card lies at the pile's position and is idle. The stock holds 24 cards after a deal, so the other 28 cards need checks of their own. I expect the tableau tops to be covered earlier in that test, but a card in the middle of a fanned pile is the one most easily forgotten.

The whole-game test has a different gap. When the random taps stop, it only asserts that more than 20 records exist, and then it starts undoing. The views are compared once everything is back at the dealt arrangement. A card that play left a few units off could be put right by its own undo slide, and the final comparison would then pass.

I want one helper that states the rule once, and I want to call it wherever a scenario has settled. Copying the loop into three more places would also work, but the copies could drift apart. Putting the helper into HeadlessTable would make it available to other tests, but nothing outside this file needs it for this purpose. A free function in the unnamed namespace is enough, and the blocks that reopen that namespace further down can call it too.

The helper has to cope with tables laid out by Arrange. That function clears the piles, and cards that are not named end up with no pile, so their StackId is -1 and there is no pile view to ask. Those cards must be skipped. A silent skip would weaken the check, though, because a card lost by a real bug would be skipped as well. So the caller passes the number of cards that should lie on piles, and the helper compares its own count with that number.

For a dealt or loaded game that number is 52. For the drag scenario it is 5: the four of diamonds, the eight of hearts, the two black nines and the face-down king in the stock. If a card dropped out of its pile, the count would be 4 and the test would fail with a clear message. The old loops would have asked for pile -1 instead, so replacing them with the helper loses nothing.

Here is a concrete case for the deal. Suppose that the third card of pile 6 stops 20 units away from its place, which is one face-down step. The closing loop looks only at pile 14, so it passes. With the helper, GetPosition differs from GetCardPosition for that card, and the failure names its id and the phrase for the moment. If all views are right, the helper counts 52 cards and stays quiet.

Draw-three mode needs a scenario of its own, because one press moves three cards at once. Starting from 24 stock cards, a tap should leave 21, with one card in each of the piles 11, 12 and 13, since those piles are the newest, middle and oldest waste. The press counts as one step. One Undo takes back a whole action, so a single call should restore the dealt arrangement with 24 cards in the stock. I leave the sound out of this test, because I would have to guess its name for three cards.

Timing matters, because the model changes at once while the views are still sliding. A comparison made too early would report correct code as broken. In the whole-game test the last tap is followed by only half a second, and a move from the waste probably triggers a refill once it has landed. I therefore let one more virtual second pass before comparing. This costs no real waiting, and it should not affect the undo loop, which needs settled cards anyway. The draw-three test waits a full second after the press and another after the undo.

In the drag test the best moment is the end, when the refused four has slid home. The present lines there check its position against home and the contents of pile 0. The full comparison at that point also covers the eight that landed earlier and the cards that should not have moved at all. The step check that follows stays as it is.

The Load test carries one extra condition, namely that every card object is active. I keep that in its own short loop and do not move it into the helper, because the other scenarios do not assert it today and I have not confirmed that it holds for all of them. The comparison there still runs with no virtual time passing after Load, so a view that animates into place would still fail. I also leave idleness out of the helper for the same reason, and the deal test keeps its own check of it for the stock.

Positions are compared exactly, as both existing loops do. Since the undo phase already ends with exact equality for cards that have slid, a tween probably finishes on its target value, and no tolerance is needed. SCOPED_TRACE adds the moment to each failure, which helps in the whole-game test, where the helper runs twice. What the tests should pin down is simple: once the table is at rest, each card on a pile shows the model's face at the place its pile gives it.

@@ -10,6 +10,23 @@
 using test::CardId;
 using test::Describe;
 using test::HeadlessTable;
+
+// Each card on a pile shows the face the model gives it and lies exactly where its pile places it.
+// For a table at rest: while cards slide, the model is ahead of the views. Cards that a made-up
+// table leaves out lie on no pile and are skipped, so the caller says how many cards must be found.
+void ExpectViewsFollowModel(HeadlessTable& t, int cardsOnPiles, const std::string& when) {
+    SCOPED_TRACE(when);
+    int found = 0;
+    for (int id = 0; id < t.game.GetNumberOfCards(); ++id) {
+        const Card& card = *t.game.GetCard(id);
+        if (card.GetStack() == nullptr) continue;
+        ++found;
+        StackItem& pile = t.Pile(card.StackId());
+        EXPECT_EQ(t.Item(id).ShowsFront(), card.IsUp) << id;
+        EXPECT_EQ(t.Item(id).GetPosition(), pile.GetCardPosition(card, pile.GetSpacingDirection())) << id;
+    }
+    EXPECT_EQ(found, cardsOnPiles);
+}
 
 TEST(TablePlayTest, DealAnimatesSoundsAndHandsOverInput) {
     HeadlessTable t;
@@ -40,6 +57,8 @@
         EXPECT_EQ(t.Item(card->Id).GetPosition(), t.Pile(14).GetPosition());
         EXPECT_TRUE(t.Item(card->Id).IsIdle());
     }
+    // Takes in the covered tableau cards as well.
+    ExpectViewsFollowModel(t, 52, "after the deal");
 }
 
 TEST(TablePlayTest, PressesDuringTheDealAreIgnored) {
@@ -76,6 +95,28 @@
     t.Tap(HeadlessTable::Centre(t.Pile(14).ScreenRect()));
     EXPECT_TRUE(t.sounds.empty());
     EXPECT_EQ(t.game.GetGameScore().Step(), 1);
+}
+
+TEST(TablePlayTest, StockPressInDrawThreeFillsTheWasteAndIsTakenBackAtOnce) {
+    HeadlessTable t;
+    t.Deal(5, true);
+    const auto dealt = t.game.GetAllStackCardIds();
+    t.Tap(HeadlessTable::Centre(t.Pile(14).ScreenRect()));
+    t.engine->RunFor(1.0);
+    // Three of the 24 stock cards are drawn, one for each waste pile, and the press is one step.
+    EXPECT_EQ(t.game.GetStack(14)->GetSize(), 21);
+    for (int pile = 11; pile <= 13; ++pile) {
+        ASSERT_EQ(t.game.GetStack(pile)->GetSize(), 1) << pile;
+        EXPECT_TRUE(t.Item(t.game.GetStack(pile)->GetTopCard()->Id).ShowsFront()) << pile;
+    }
+    EXPECT_EQ(t.game.GetGameScore().Step(), 1);
+    ExpectViewsFollowModel(t, 52, "after drawing three");
+
+    // A single undo returns all three cards.
+    ASSERT_TRUE(t.game.Undo());
+    t.engine->RunFor(1.0);
+    EXPECT_EQ(t.game.GetAllStackCardIds(), dealt);
+    ExpectViewsFollowModel(t, 52, "after taking the draw back");
 }
 
 TEST(TablePlayTest, DragByScreenPositionsIsAcceptedOrSlidesBack) {
@@ -106,6 +147,8 @@
     EXPECT_FALSE(t.game.GetMovingCards().IsReturning());
     EXPECT_EQ(t.Item("4D").GetPosition(), home);
     EXPECT_EQ(Describe(*t.game.GetStack(0)), "4D");
+    // The five cards laid out above: those that moved and those that had to stay.
+    ExpectViewsFollowModel(t, 5, "after the slide back");
     // Still 1 from the first drag: a drop that is turned down is not counted as a step.
     EXPECT_EQ(t.game.GetGameScore().Step(), 1);
 }
@@ -215,6 +258,10 @@
         actions = t.game.GetRecordList().Count();
     }
     ASSERT_GT(actions, 20);
+    // Compared before the undoing too, since an undo could put a misplaced view right again. The
+    // further second lets whatever follows the last move come to rest.
+    t.engine->RunFor(1.0);
+    ExpectViewsFollowModel(t, 52, "after the last move");
     while (t.game.GetRecordList().Count() > 0) {
         // Each pass takes back one record. The second call must be refused without using up
         // another, and the wait then lets the cards land so that the next pass is accepted.
@@ -226,13 +273,7 @@
     EXPECT_EQ(t.game.GetCardsState(), faces);
     // The model was compared above; this checks that the views followed it, in face and in exact
     // position.
-    for (int id = 0; id < 52; ++id) {
-        const Card& card = *t.game.GetCard(id);
-        EXPECT_EQ(t.Item(id).ShowsFront(), card.IsUp) << id;
-        EXPECT_EQ(t.Item(id).GetPosition(),
-                  t.Pile(card.StackId()).GetCardPosition(card, t.Pile(card.StackId()).GetSpacingDirection()))
-            << id;
-    }
+    ExpectViewsFollowModel(t, 52, "after undoing everything");
 }
 
 }  // namespace
@@ -258,13 +299,8 @@
     ASSERT_TRUE(t.game.Load(data));
     // No virtual time passes between Load and these checks, so a view that animated into place
     // would fail them.
-    for (int id = 0; id < 52; ++id) {
-        const Card& card = *t.game.GetCard(id);
-        StackItem& pile = t.Pile(card.StackId());
-        EXPECT_TRUE(t.Item(id).Obj().IsActiveSelf());
-        EXPECT_EQ(t.Item(id).ShowsFront(), card.IsUp) << id;
-        EXPECT_EQ(t.Item(id).GetPosition(), pile.GetCardPosition(card, pile.GetSpacingDirection())) << id;
-    }
+    for (int id = 0; id < 52; ++id) EXPECT_TRUE(t.Item(id).Obj().IsActiveSelf()) << id;
+    ExpectViewsFollowModel(t, 52, "right after the load");
     // The newest waste card is drawn over the older ones.
     auto order = [&](int pile) {
         // Siblings are drawn in index order, so a higher index lies on top.
